The debug-mode test only expects boxes for large sources, where every encoded value is positive. An empty source makes several computed fields negative, and nothing checks what debug mode shows for them. Please also pin the full sequence of debug messages for an empty source, both queued and looped, so that a mistake in displaying negative values cannot slip through unnoticed.

The debug-mode expectations run a queued conversion of 1000000 bytes and a looped one of 1000001 bytes. The values they expect, such as 000F423F, 000DBAA0 and 000187A0, are all positive, and the top byte is always 0. Some low bytes are above 127, for example the 160 at the end of 000187A0, so a byte printed as signed would already be caught. What is not pinned is a value that is negative as a whole.

That case matters because splitting a negative std::int32_t is easy to get wrong. If the bytes came from division and remainder, 000F423F would still come out as 0 15 66 63. For -1, however, the division would truncate towards zero and the remainder would be negative. The contract of longToBytes promises two's complement for negative values, shown first as hexadecimal text and then in decimal. An empty source is the simplest input that produces such values, and it is a valid conversion that ends in the success box.

I extend the existing debug test with one empty-source check for each music type and compare the whole event list, as the current checks do. A direct call to longToBytes would be shorter, but it would miss the loop message and the order of the boxes around it. The queued and looped input objects can be reused, because convert takes its inputs by value and both already have debug set. Only the looped sliders need new values: 16384 for the start and 32767 for the end.

For the queued case, a size of 0 gives -1, -428 and -257. The expected boxes are therefore FFFFFFFF with 255 255 255 255, FFFFFE54 with 255 255 254 84, and FFFFFEFF with 255 255 254 255. The constant 00000100 still shows 0 0 1 0, the size field appears once more, and the success box reports 0 bytes. For the looped case, the loop start is 465 and the loop end is -257, so the loop message must print a signed decimal while the encoding boxes print unsigned bytes. The difference between end and start is -722, which is FFFFFD2E or 255 255 253 46. The distance from the loop end to the last byte is -1 minus -257, which is 256 and appears as 00000100.

The start slider sits near the middle on purpose. With a size minus one of -1, half of that is -0.5, which has to round to 0 for the loop start to come out as 465. I keep the nine looped encodings in the order that the large-source check establishes, since the source length should not affect it. Nothing else has to change: the existing large-source expectations stay as they are, and the engine should probably satisfy the new ones already.

@@ -305,6 +305,16 @@
             "box 0x00: 00000100\r0 0 1 0", "box 0x00: 000F423F\r0 15 66 63", "pointer default",
             "box 0x00: Save Successful.  Processed 1000000 WAV file bytes"}));
 
+    // For an empty source size minus one, size minus 428 and size minus 257 are negative: the hex
+    // digits are their two's complement, and each byte is shown unsigned.
+    EXPECT_EQ(convert(0, queued).events,
+              (std::vector<std::string>{
+                  "box 0x00: Wav is 0 bytes", "box 0x00: FFFFFFFF\r255 255 255 255",
+                  "box 0x00: FFFFFE54\r255 255 254 84", "box 0x00: FFFFFEFF\r255 255 254 255",
+                  "box 0x00: 00000100\r0 0 1 0", "box 0x00: FFFFFFFF\r255 255 255 255",
+                  "pointer default",
+                  "box 0x00: Save Successful.  Processed 0 WAV file bytes"}));
+
     FakeInputs looped;
     looped.debug = true;
     looped.loop = true;
@@ -321,6 +331,20 @@
                   "box 0x00: 000DBAA0\r0 13 186 160", "box 0x00: 000187A0\r0 1 135 160",
                   "box 0x00: 000F4240\r0 15 66 64", "pointer default",
                   "box 0x00: Save Successful.  Processed 1000001 WAV file bytes"}));
+
+    // The empty source again: the loop start's -0.5 rounds to 0, which leaves 465, and the loop
+    // end is -257. The loop message shows it with its sign, the encodings as unsigned bytes.
+    looped.start = 16384;
+    looped.end = 32767;
+    EXPECT_EQ(convert(0, looped).events,
+              (std::vector<std::string>{
+                  "box 0x00: Wav is 0 bytes", "box 0x00: loopstart = 465loopend = -257",
+                  "box 0x00: FFFFFFFF\r255 255 255 255", "box 0x00: 00000100\r0 0 1 0",
+                  "box 0x00: 000001D1\r0 0 1 209", "box 0x00: FFFFFD2E\r255 255 253 46",
+                  "box 0x00: FFFFFEFF\r255 255 254 255", "box 0x00: 000001D1\r0 0 1 209",
+                  "box 0x00: FFFFFEFF\r255 255 254 255", "box 0x00: 00000100\r0 0 1 0",
+                  "box 0x00: FFFFFFFF\r255 255 255 255", "pointer default",
+                  "box 0x00: Save Successful.  Processed 0 WAV file bytes"}));
 }
 
 }  // namespace
